When the logger check, the working-file step or the output-folder step fails, it writes its log line before it records its error code. If building or writing that line throws, the code is never recorded, and the entry, which reports the last code, can report the wrong reason. Please make sure these failures record their code before any logging is attempted. The codes, the log texts and what counts as a failure must stay as they are. The source line given with working-file and output-folder failures may change, but the record and the log line should agree on it.

These steps have a simple contract with the entries: a step that fails pushes its own error code and returns false, and the entry then only has to return the last code in the store. The pushed record is therefore the actual result of a failed step, while the log line is an aid for whoever reads the log later. The present code treats them in the opposite order. In both branches of `check_logger_started`, `CFB_LOG_ERROR` comes before `VRK_PUSH_ERROR`, and `take_working_file` and `make_output_folder` log inside their handlers and push only after the try statement has ended.

That order matters because logging can fail too. In the `std::exception` handlers the log text is a `std::string` joined with `error.what()`, which can allocate. If the step failed because memory ran out, the same shortage can make that concatenation throw as well. An exception thrown inside a handler is not caught by the sibling `catch (...)` of the same try, so it leaves the function, and the `VRK_PUSH_ERROR` below the handlers is skipped. The store then holds no record of this step, and its last code is whatever was pushed earlier on that thread, if anything was.

A concrete case is `make_output_folder` called with a folder whose creation the file system refuses. `fs::create_directories` throws a `std::filesystem::filesystem_error`, and the present handler logs "make dir for the output file failed ! exception" followed directly by the error's own text, then pushes `ec::kMakeDirFailed`, which is 33, and returns false. If the concatenation throws `std::bad_alloc` instead, 33 is never pushed. With the new order, the normal case gives the same text, the same 33 and the same false, and in the bad case 33 is already in the store when the exception leaves the step.

In `check_logger_started` I only need to swap the two statements in each branch. The texts there are plain literals, but `Cfb_Logger::write` takes a `std::string`, so even a literal is converted before the call. The branch that handles `is_init` returning false also logs through a logger that has just reported it is not started, which is a poor thing to depend on before the result is safe. Both branches keep `ec::kObjectInitFailed` and their return value.

The other two functions are the same construct written twice: run something, return true, and otherwise log one of two texts and push one code. Fixing the order in place would mean a push at the top of each handler, four in total, and the next step of this kind would have to remember the rule again. I prefer one file-local template, `run_step`, that takes the code, the start of the failure text, the line and the action. The order then lives in one small lambda, `report`, which both handlers call. It is a template so that the action can be a lambda passed directly, without a `std::function`, whose construction could itself allocate.

The details of `run_step` follow from the goal. The failure text arrives as a `const char*`, not a `std::string`, so nothing is allocated for it before the try begins, and the full text is assembled only after `push_error` has returned. The suffixes " ! exception" and " ! unknown exception" are common to both steps and move into the helper, so the resulting strings are identical to today's, including the missing space between "exception" and the text of `what()`. That gap is ugly, but someone may search the logs for these strings, and changing them is a separate decision.

The source line needs some care. The macros take `__LINE__` where they are written, so using them inside `run_step` would make both steps report the helper's own line, which says nothing about which step failed. I therefore call `push_error` and `Cfb_Logger::write` directly with a line passed in by the step. Today the log line names the handler while the record names the push after it. From now on both carry the line of the `run_step` call, so they can be matched with each other. The known and unknown exception cases no longer differ by line, but their texts still tell them apart.

I considered also swallowing exceptions thrown by the logger, so that a step always returns false. I leave that alone: it would hide a second failure, and it goes beyond protecting the code. An exception from logging still leaves the step as it does now, only with the record already in place. Pushing before logging would be wrong only if the logger itself pushed records. That seems unlikely for a logging facade, but it has to be checked, above all for the case where it is not started.

The meaning of success stays the same too. `make_output_folder` still discards the results of `fs::make_parent_folder` and `fs::create_directories`, so a folder that is missing without an exception does not fail the step and shows up when the output is opened. The comment about the UTF-8 conversion in `take_working_file` mentions handlers that will no longer be there, and one of the comments that explain this is attached to a `return true` that will no longer be there either, so I reword them.

Tests should pin down the ordinary results first: `take_working_file` returns true and fills all three members of the description, and `make_output_folder` returns true for a new folder in both modes. For a failure, a path below an existing regular file should make the file system refuse, and the test can then expect false, last code 33 and the unchanged start of the log text. With the logger not started, `check_logger_started` should give false and code 11. Forcing the log call to throw would need an allocator that fails on demand, so for that case I rely on the order being plain to read in `report`.

@@ -13,18 +13,44 @@
 
 namespace vrk {
 
+namespace {
+
+// Runs `action` as a step: true when it returns, false when it throws. A throw pushes `code` and
+// logs `failed_text` with the kind of the exception, both naming `line`, the line of the step.
+template <typename Action>
+bool run_step(Error_Code code, const char* failed_text, int line, const Action& action) {
+    // The push comes before the log text is even built: should logging throw as well, the
+    // store already holds the code that the caller returns.
+    const auto report = [&](const char* kind, const char* detail) {
+        push_error(get_error_store(), code, std::string(__FILE__), line);
+        Cfb_Logger::write(std::string(failed_text) + kind + detail, __FILE__, line,
+                          Cfb_Logger::kError);
+    };
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        report(" ! exception", error.what());
+    } catch (...) {
+        report(" ! unknown exception", "");
+    }
+    return false;
+}
+
+}  // namespace
+
 // is_init and get_log_dir each take the logger mutex separately; either one reporting not started
 // gives code kObjectInitFailed.
 bool check_logger_started() {
     if (!Cfb_Logger::is_init()) {
+        VRK_PUSH_ERROR(ec::kObjectInitFailed);
         CFB_LOG_ERROR("Cfb_Logger::is_init == false ");
-        VRK_PUSH_ERROR(ec::kObjectInitFailed);
         return false;
     }
     std::string log_dir;
     if (!Cfb_Logger::get_log_dir(log_dir)) {
+        VRK_PUSH_ERROR(ec::kObjectInitFailed);
         CFB_LOG_ERROR("Cfb_Logger::get_log_dir == false ");
-        VRK_PUSH_ERROR(ec::kObjectInitFailed);
         return false;
     }
     // Information level, so the filtered write drops this line.
@@ -55,40 +81,22 @@
 }
 
 bool take_working_file(const std::wstring& input_wstr, File_Description& working) {
-    try {
-        // A throw from the UTF-8 conversion or the copies lands in the handlers below and ends as
-        // code kOpenFileFailed.
+    // A throw from the UTF-8 conversion or the copies ends as code kOpenFileFailed.
+    return run_step(ec::kOpenFileFailed, "copy origin file failed", __LINE__, [&] {
         working = File_Description{input_wstr, input_wstr, platform::to_utf8(input_wstr)};
-        return true;
-    } catch (const std::exception& error) {
-        CFB_LOG_ERROR(std::string("copy origin file failed ! exception") + error.what());
-    } catch (...) {
-        CFB_LOG_ERROR("copy origin file failed ! unknown exception");
-    }
-    VRK_PUSH_ERROR(ec::kOpenFileFailed);
-    return false;
+    });
 }
 
 bool make_output_folder(const std::wstring& path, bool folder_of_file) {
-    try {
-        // Only a refusal the file system reports (thrown) fails this step; a folder still
-        // missing shows when the output is opened.
+    // Only a refusal the file system reports (thrown) fails this step; a folder still missing
+    // shows when the output is opened, so the results of both calls are discarded.
+    return run_step(ec::kMakeDirFailed, "make dir for the output file failed", __LINE__, [&] {
         if (folder_of_file) {
             (void)fs::make_parent_folder(path);
         } else {
             (void)fs::create_directories(path);
         }
-        // Reached even when the folder was not made, since the results of both calls are
-        // discarded.
-        return true;
-    } catch (const std::exception& error) {
-        CFB_LOG_ERROR(std::string("make dir for the output file failed ! exception") +
-                      error.what());
-    } catch (...) {
-        CFB_LOG_ERROR("make dir for the output file failed ! unknown exception");
-    }
-    VRK_PUSH_ERROR(ec::kMakeDirFailed);
-    return false;
+    });
 }
 
 }  // namespace vrk
